The message half of the reporting tests is thin. They show one short text at a time and check the flush before a box for a single call only. A truncated long message, a lost or reordered box, or a message overwritten by the next one would go unnoticed. MessageWith and FlushOutput are not exercised on their own at all. Please cover long messages, several boxes in a row, messages built without being shown, output still pending before successive boxes from ShowError and ShowErrorWith, and FlushOutput for both standard streams. The program itself must not change.

The box tests check a message mainly through a table. Each row clears fakeHost.boxes, shows one text through ShowError or ShowErrorWith, and compares the text and title of the single box that results. That is a sound base, but it only ever looks at one short message in isolation. The header promises more than that, and the failures that matter for an error box are mostly ones that such a table cannot reveal.

Length is the first gap. The longest text in the table is "Error: could not find Java 2 Runtime Environment.", which is 49 bytes. If the formatting went through a fixed 64-byte buffer, every row would still pass. Real arguments are file paths and command line options, which can be far longer, and a truncated path in an error box is misleading. The header says that the message is made with AllocOrExit, so I expect the text to arrive whole.

For long messages I choose the length of the finished message, not the length of the argument. A buffer fails at its own size, so the useful lengths are 255, 256 and 257, then the same trio around 1024 and 4096, and finally 100000. With the format "Error loading: %s (not found)", the fixed parts take 15 and 12 bytes. For a 256-byte message, the argument is therefore 229 letters long.

The filler cycles through the alphabet instead of repeating one letter, so a missing or shifted stretch changes the text even when the length happens to match. Each length goes through both ShowErrorWith and ShowError, and both boxes must equal the same whole text. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, because a failing EXPECT_EQ on 100000 bytes would flood the log without helping anyone.

The second gap is sequence. Since the table empties the list before each row, it says nothing about what a second call does to the first box. I want one case with three real messages and a ShowError(NULL) between the second and the third. It expects exactly three boxes, in call order, each titled with messageBoxTitle. The second and third texts are deliberately equal, so suppressing a repeated message would be caught too.

The third gap is MessageWith. The header describes it as the message that ShowErrorWith shows, so the table is the natural place to hold it to that. For every row with a format, the text from MessageWith has to equal the expected text, and fakeHost.boxes has to be still empty afterwards. Take the format "Error loading: %s" with its DLL path: today only the box text is compared, whereas with the new check the built text is compared first and then the box.

MessageWith also returns a pointer, which raises the question of whether a static buffer could stand behind it. The table would not notice, because it reads each message at once. So I make one message for "client" and one for "server" before reading either. With a shared buffer, the first would read "Error: no `server' JVM"; with a block of its own, it still names the client. I do not free the results, because the header says that these messages are never freed.

The table itself deserves two more rows. One passes percent signs straight to ShowError, which must not treat its message as a format: "Error: 100%% of %s%n" has to come out unchanged, with both percent signs of "%%". The other uses "%s" as the entire format with a two-line argument, so there is no fixed text around the argument and the line feed has to survive.

The existing flush case prints "pending", calls ShowErrorWith and expects stdoutBytesAtShow to be 7. That proves the flush for one call of one function. I extend the same capture instead of writing a parallel test. After the first box, printf adds ", more", which is 6 bytes, and ShowError is called twice. The recorded sizes must then be 7, 13 and 13, and the captured text must be "pending, more". If ShowError skipped its flush, the second box would probably record 7, as the new bytes would still be in the stdio buffer.

FlushOutput needs a different approach. Calling it before a box proves nothing, because the box path flushes anyway. Reading captured output does not help either, since the capture may flush while it collects the text. What works is a process that ends without flushing. A child redirects both streams to files, leaves text in their buffers, calls FlushOutput and leaves through _Exit. Whatever the files then hold was written by FlushOutput.

The buffering has to be explicit there. Standard error is normally unbuffered, so its text would reach the file even if FlushOutput ignored that stream. The child therefore calls setvbuf with _IOFBF on both streams directly after freopen, before anything is written, which is the point where the C standard allows it. If a redirection or a buffer setting fails, the child exits with status 1, and the parent reports that as a failed exit check instead of a puzzling empty file.

I considered reusing ExpectInFreshProcess for this. It reports what the child saw through the standard error stream, and that is exactly the stream this child gives away, so the two cannot be combined. Using EXPECT_EXIT directly is clearer: the status must be 0, the error stream seen by the parent must be empty, and the parent then reads "pending output" and "pending error" from the two files. It removes them before the child starts, so that leftovers from an interrupted run cannot satisfy the check, and again at the end.

The choice between ShowError and ShowErrorWith by a NULL format is already written inside the table loop, and the long and ordered cases need it as well. I move it into a static member of FakeBoxTest, so that the rule stands once. QueryHostText is also declared in the header, but I leave it out of this work on purpose: the exact meaning of its callback's return value for a buffer that is too small still has to be checked before a test can rely on it.

Everything stays within the tests, and no existing expectation gets weaker. The capture case keeps its check of 7 for the first box, and the table rows keep their text and title checks. Reading the files back needs fstream and sstream, while freopen, setvbuf and _Exit come from the C headers. The introductory comment should also say why flushing runs in a child process, since its reason differs from the timer's.

@@ -5,11 +5,16 @@
 // in a fresh child process (a death test that exits with 0) and reports what
 // it saw on its standard error stream, which the parent compares exactly.
 // The parent itself never reads the timer.
+//
+// FlushOutput is tested in a child process too, because that child gives its
+// standard streams away to files, which the parent reads once it has ended.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,36 @@
   PrintTimingLine("%ld micro seconds to parse jvm.cfg\n", start);
   fflush(stdout);
   return testing::internal::GetCapturedStdout();
+}
+
+// The letters run through the alphabet, so that a text with a piece missing or moved differs from
+// the whole one in more than its length.
+std::string LongText(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; i++) text += (char)('a' + i % 26);
+  return text;
+}
+
+// An empty text when there is no such file.
+std::string FileContent(const std::string& path) {
+  std::ifstream file(path);
+  std::ostringstream content;
+  content << file.rdbuf();
+  return content.str();
+}
+
+// Ends the process with _Exit, which leaves unwritten buffers unwritten: whatever the two files hold
+// afterwards was put there by FlushOutput. Only for a child process, as the streams are not put back.
+void FlushOutputAndStop(const std::string& outPath, const std::string& errPath) {
+  if (freopen(outPath.c_str(), "w", stdout) == NULL) _Exit(1);
+  if (freopen(errPath.c_str(), "w", stderr) == NULL) _Exit(1);
+  // Standard error is usually unbuffered, and its text would then arrive without any flush.
+  if (setvbuf(stdout, NULL, _IOFBF, BUFSIZ) != 0) _Exit(1);
+  if (setvbuf(stderr, NULL, _IOFBF, BUFSIZ) != 0) _Exit(1);
+  fputs("pending output", stdout);
+  fputs("pending error", stderr);
+  FlushOutput();
+  _Exit(0);
 }
 
 }  // namespace
@@ -157,11 +192,41 @@
   // These tests run in the parent process, where fakeHost outlives each test and its boxes would
   // add up.
   void SetUp() override { fakeHost.boxes.clear(); }
+
+  // Shows argument through ShowErrorWith, or as it is through ShowError when format is NULL.
+  static void Show(const char* format, const std::string& argument) {
+    if (format == NULL) ShowError(argument.c_str());
+    else ShowErrorWith(format, argument.c_str());
+  }
 };
 
 TEST_F(FakeBoxTest, ShowErrorOfNullShowsNothing) {
   ShowError(NULL);
   EXPECT_TRUE(fakeHost.boxes.empty());
+}
+
+// The last two texts are equal, as a repeated message must still get a box of its own.
+TEST_F(FakeBoxTest, BoxesAppearInTheOrderOfTheCallsAndNullAddsNone) {
+  Show(NULL, "Error: could not open jvm.cfg");
+  Show("Error: no `%s' JVM", "server");
+  ShowError(NULL);
+  Show(NULL, "Error: no `server' JVM");
+  const char* const texts[] = {"Error: could not open jvm.cfg", "Error: no `server' JVM", "Error: no `server' JVM"};
+  ASSERT_EQ(fakeHost.boxes.size(), 3u);
+  for (size_t i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fakeHost.boxes[i].text, texts[i]);
+    EXPECT_EQ(fakeHost.boxes[i].title, messageBoxTitle);
+  }
+}
+
+// Both messages are read only after the second was made; with a buffer shared between the calls the
+// first would name the server as well.
+TEST_F(FakeBoxTest, AMessageMadeEarlierSurvivesTheNextOne) {
+  const char* first = MessageWith("Error: no `%s' JVM", "client");
+  const char* second = MessageWith("Error: no `%s' JVM", "server");
+  EXPECT_STREQ(first, "Error: no `client' JVM");
+  EXPECT_STREQ(second, "Error: no `server' JVM");
 }
 
 TEST_F(FakeBoxTest, EachMessageIsOneBoxWithTheLaunchersTitle) {
@@ -172,6 +237,8 @@
   } cases[] = {
       {NULL, "Error: could not find Java 2 Runtime Environment.", "Error: could not find Java 2 Runtime Environment."},
       {NULL, "", ""},
+      {NULL, "Error: 100%% of %s%n", "Error: 100%% of %s%n"},
+      {"%s", "first line\nsecond line", "first line\nsecond line"},
       {"Error loading: %s", "C:\\j2re\\bin\\jvm.dll", "Error loading: C:\\j2re\\bin\\jvm.dll"},
       {"Error: no `%s' JVM", "", "Error: no `' JVM"},
       {"%s requires class path specification", "-classpath", "-classpath requires class path specification"},
@@ -181,8 +248,12 @@
     SCOPED_TRACE(c.text);
     // SetUp runs once for the whole table, so each row has to drop the box of the row before it.
     fakeHost.boxes.clear();
-    if (c.format == NULL) ShowError(c.argument.c_str());
-    else ShowErrorWith(c.format, c.argument.c_str());
+    if (c.format != NULL) {
+      // Making the message alone gives the same text and shows nothing.
+      EXPECT_STREQ(MessageWith(c.format, c.argument.c_str()), c.text.c_str());
+      EXPECT_TRUE(fakeHost.boxes.empty());
+    }
+    Show(c.format, c.argument);
     // Must be an ASSERT: with no box recorded, boxes[0] below would be out of range.
     ASSERT_EQ(fakeHost.boxes.size(), 1u);
     EXPECT_EQ(fakeHost.boxes[0].text, c.text);
@@ -198,9 +269,50 @@
   testing::internal::CaptureStdout();
   printf("pending");
   ShowErrorWith("Error: %s VM not supported", "classic");
+  // 6 bytes more before the second box, and nothing new before the third.
+  printf(", more");
+  ShowError("Error: could not open jvm.cfg");
+  ShowError("Error: could not open jvm.cfg");
   fflush(stdout);
   std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out, "pending");
-  ASSERT_EQ(fakeHost.boxes.size(), 1u);
+  EXPECT_EQ(out, "pending, more");
+  ASSERT_EQ(fakeHost.boxes.size(), 3u);
   EXPECT_EQ(fakeHost.boxes[0].stdoutBytesAtShow, 7) << "the box came before the launcher's own output";
-}
+  EXPECT_EQ(fakeHost.boxes[1].stdoutBytesAtShow, 13) << "the box came before the launcher's own output";
+  EXPECT_EQ(fakeHost.boxes[2].stdoutBytesAtShow, 13);
+}
+
+// The lengths are those of the whole message, just below, at and above the sizes a fixed buffer
+// would be likely to have, and one far beyond them.
+TEST_F(FakeBoxTest, LongMessagesAreShownWhole) {
+  const std::string before = "Error loading: ", after = " (not found)";
+  const size_t lengths[] = {255, 256, 257, 1023, 1024, 1025, 4095, 4096, 4097, 100000};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    fakeHost.boxes.clear();
+    std::string argument = LongText(length - before.size() - after.size());
+    std::string whole = before + argument + after;
+    Show("Error loading: %s (not found)", argument);
+    Show(NULL, whole);
+    ASSERT_EQ(fakeHost.boxes.size(), 2u);
+    for (const FakeBox& box : fakeHost.boxes) {
+      EXPECT_EQ(box.text.size(), length);
+      // Not EXPECT_EQ, which would print both texts in full.
+      EXPECT_TRUE(box.text == whole);
+    }
+  }
+}
+
+TEST(FakeFlushTest, FlushOutputWritesOutBothStandardStreams) {
+  const std::string outPath = testing::TempDir() + "fake_flush_stdout.txt";
+  const std::string errPath = testing::TempDir() + "fake_flush_stderr.txt";
+  // Files left by an interrupted run must not pass for those of this one.
+  remove(outPath.c_str());
+  remove(errPath.c_str());
+  // The child's error stream goes to its file, so nothing of it arrives here.
+  EXPECT_EXIT(FlushOutputAndStop(outPath, errPath), testing::ExitedWithCode(0), testing::Eq(std::string()));
+  EXPECT_EQ(FileContent(outPath), "pending output");
+  EXPECT_EQ(FileContent(errPath), "pending error");
+  remove(outPath.c_str());
+  remove(errPath.c_str());
+}
